When a finished copy takes the old one's place, one refusal from Windows ends the swap. A virus scanner or the search indexer that has a file open for an instant is enough, and then a long copy that was otherwise complete is thrown away. The swap, its undoing and the recovery of a killed copy should outlast such a brief hold. A refusal that lasts must still fail with the same kind of error, after little more than a second per step. Clearing leftovers must not spend that time repeatedly on the same name.

The swap is a short series of file system calls: `current` is renamed away, `staging` is renamed to `current`, the folder set aside is removed and the marker is deleted. Today `Finish` makes each of these calls once and turns the first refusal into a return value. `Recover`, `MarkComplete` and `Abandon` work the same way, although `Abandon` ignores what its calls return.

On Windows that is fragile. A folder cannot be renamed while another process has a file open below it, and scanners and indexers open files exactly when many new ones appear. `staging` has just been filled with new files, so it is the most likely folder to be held at the moment it must move. Such a hold usually lasts milliseconds, yet it costs the whole copy, because `TreeCopy.cpp` gives up when `Finish` fails and the swap is still untouched.

The natural remedy is to repeat the refused step after a short pause. I put the pauses into a small class, `Patience`, which starts at 10 ms and doubles up to 640 ms. That makes seven pauses, 1270 ms in all, and therefore at most eight tries. Short first pauses keep the common case fast, and the fixed end keeps a lasting refusal from looking like a hang.

For renames and for the marker, only some errors deserve another try. `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` are plain cases of a file in use. `ERROR_ACCESS_DENIED` has to be included as well, because that is what a folder rename reports when something below the folder is open. The same code also stands for missing permission, and the two cannot be told apart, so a real permission problem now fails a little over a second later. Any other code, such as a missing source or a different volume, still returns at once.

A rename can also be refused because its target already exists, and waiting does not help there. This matters for the second rename: an app could create its folder again while `current` is absent. `Move` therefore checks `Exists(to)` after a refusal and stops immediately if something is there. `Finish` then sees that `current` exists and does not try to put the old copy back over it, just as it does now.

As an example, take a swap without `keepAt`, where a scanner keeps one file below `current` open for 200 ms. Under the present lines the first `MoveFileExW` fails with `ERROR_ACCESS_DENIED` and `Finish` returns the matching errno at once. Under the new lines the tries come at roughly 0, 10, 30, 70, 150 and 310 ms. The sixth one succeeds, and the swap goes on to move `staging` into place. If the same file stays open for ten seconds, the eighth try fails at about 1270 ms and the same errno comes back.

The step that puts the old copy back after a failed second rename needs the same treatment. It runs precisely when something nearby is being held, and its result is ignored today. If it fails, nothing stands at `current` until a later recovery. It gets a fresh `Patience` of its own, so the time already spent on the second rename does not shorten its chances. The price is that `current` may be absent for up to about two and a half seconds when both steps struggle. A kill in that period is already covered, because the marker exists and `Recover` finishes the swap.

I let `Move` and `Drop` return the raw system code instead of an errno. `win::ErrnoOf` remembers the code it converts so that `ErrorText` can quote it, and a failed attempt to put the old copy back must not replace the code of the rename that really failed. The callers convert only the code they return. This also means the code is read straight after the failing call. The present marker deletion calls `Exists(marker)` between `DeleteFileW` and `LastErrno()`, and that call may disturb the last error.

The removals are different, because `RemoveWhole` returns only an errno. That number does not reliably separate a brief hold from something permanent, so `Remove` repeats after any failure. Repeating is safe, since each round has the same goal and works on whatever the previous one left. A stubborn folder is walked up to eight times, which I accept because most of its content is normally gone after the first round. It still has to be checked whether `RemoveWhole` waits for anything by itself, since the two waits would then multiply.

`MarkComplete` belongs to the same group. It runs after the staging folder is complete, so a refusal to create the marker is as expensive as a refused rename. A name whose deletion is still pending because a scanner holds the old file also answers `ERROR_ACCESS_DENIED`. I repeat only the opening of the marker. A failing `FlushFileBuffers` is a disk problem, not a hold, and returns immediately as before.

`Swap::Lock` must stay a single attempt. There a sharing violation means that another copy of the same name is at work, possibly for minutes, and `ClearLeftovers` relies on a quick answer to leave that copy alone. I say so in its comment, because it becomes the exception among steps that otherwise wait.

The waiting makes a harmless oddity in `ClearLeftovers` expensive. It collects one stem per matching entry, so a killed copy that left both `App.dittoly-new` and `App.dittoly-ready` puts `App` into `names` twice, and `Recover` runs twice. That costs next to nothing now, but with a folder that stays held it would mean using up all the pauses for each repetition. Checking `names` before adding a stem gives one `App` and one recovery, and it keeps the order in which the names were found. A linear search is enough for a list that is nearly always tiny.

I considered a single time budget for the whole swap, and also a check that `staging` can be moved before `current` is touched. A shared budget could be spent by the first rename and leave nothing for putting the old copy back, which is the step that most needs it. A check in advance proves nothing, because a scanner can open a file just after it. Waiting at each step is simpler and covers both.

A test should hold a file below the old copy open, release it from another thread after about 200 ms, and expect the copy to succeed with the new content in place. A second test should keep the file open throughout and expect a failure with the old copy untouched and no staging folder left. A third should leave a `.dittoly-new` and a `.dittoly-ready` entry for one name and expect `ClearLeftovers` to settle both. None of them should assert exact timings, only that a lasting hold does end in an error.

@@ -12,8 +12,14 @@
 // A power cut must leave one whole state too: every file of the staging folder is flushed
 // as it is copied (TreeCopy.cpp), the marker before the first rename, and each rename is
 // written through, so none is published ahead of what it points at.
+//
+// Another program (a virus scanner, the search indexer) may hold a file of either folder
+// open for a moment, and Windows then refuses to rename or remove the folder. A finished
+// copy is not given up for that: a refused step is tried again for a little over a second
+// before its failure counts.
 #include "platform/win/Tree.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 #include <string_view>
@@ -21,13 +27,83 @@
 
 namespace platform::wintree {
 
+namespace {
+
+// The pauses between the tries of one step, each twice as long as the one before: 1270 ms
+// in all, enough for a scanner to let go and short enough for a refusal that lasts.
+class Patience {
+public:
+    // Waits and says to try again, or says no at once when the pauses are used up.
+    bool Again() {
+        if (pause_ > kLastPause) {
+            return false;
+        }
+        Sleep(pause_);
+        pause_ *= 2;
+        return true;
+    }
+
+private:
+    static constexpr DWORD kLastPause = 640;
+    DWORD pause_ = 10;
+};
+
+// Whether `error` may come from a file another program holds open, and so may pass. A
+// folder with such a file in it answers "access denied", as one without permission does.
+bool MayPass(DWORD error) {
+    return error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION ||
+           error == ERROR_LOCK_VIOLATION;
+}
+
+// Renames a folder, written through. 0 or the system's error, which is left for the caller
+// to turn into an errno (ErrnoOf remembers it). A taken target is not waited for.
+DWORD Move(const std::wstring& from, const std::wstring& to) {
+    Patience patience;
+    while (!MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH)) {
+        const DWORD error = GetLastError();
+        if (!MayPass(error) || Exists(to) || !patience.Again()) {
+            return error;
+        }
+    }
+    return ERROR_SUCCESS;
+}
+
+// Deletes the file at `path`. 0, also when there is none, or the system's error.
+DWORD Drop(const std::wstring& path) {
+    Patience patience;
+    while (!DeleteFileW(path.c_str())) {
+        const DWORD error = GetLastError();
+        if (!Exists(path)) {
+            break;
+        }
+        if (!MayPass(error) || !patience.Again()) {
+            return error;
+        }
+    }
+    return ERROR_SUCCESS;
+}
+
+// RemoveWhole, tried again after any failure: its errno does not tell which may pass, and
+// each round has only what the last one left to do.
+int Remove(const std::wstring& path) {
+    Patience patience;
+    int error = RemoveWhole(path);
+    while (error != 0 && patience.Again()) {
+        error = RemoveWhole(path);
+    }
+    return error;
+}
+
+} // namespace
+
 Swap::Swap(const std::wstring& folder, const std::wstring& name)
     : current(Join(folder, name)), staging(current + L".dittoly-new"),
       aside(current + L".dittoly-old"), marker(current + L".dittoly-ready"),
       lock(current + L".dittoly-lock") {}
 
 // Held for the whole copy, and gone with the handle, even when the process is killed.
-// Invalid while another copy of the same name into the same folder holds it.
+// Invalid while another copy of the same name into the same folder holds it; that is never
+// waited for, since such a copy may be at work for long.
 Handle Swap::Lock() const {
     return Handle(CreateFileW(lock.c_str(), GENERIC_WRITE | DELETE, 0, nullptr, OPEN_ALWAYS,
                               FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_DELETE_ON_CLOSE, nullptr));
@@ -35,7 +111,8 @@
 
 // Puts the complete staging folder in place of the current one, which goes to `keepAt`
 // when given, else aside and then away. Every step can be interrupted: run again
-// (without `keepAt`), it carries on from where it stopped.
+// (without `keepAt`), it carries on from where it stopped. Each step has a Patience of its
+// own, so putting the old copy back is never short of time for what was tried before it.
 int Swap::Finish(const std::wstring& keepAt) const {
     if (Exists(staging)) {
         std::wstring old; // where the current one went
@@ -44,27 +121,27 @@
                 return EEXIST; // both an old and a current copy: left for a person
             }
             old = keepAt.empty() ? aside : keepAt;
-            if (!MoveFileExW(current.c_str(), old.c_str(), MOVEFILE_WRITE_THROUGH)) {
-                return LastErrno();
-            }
-        }
-        if (!MoveFileExW(staging.c_str(), current.c_str(), MOVEFILE_WRITE_THROUGH)) {
-            const int error = LastErrno();
+            if (const DWORD error = Move(current, old)) {
+                return win::ErrnoOf(error);
+            }
+        }
+        if (const DWORD error = Move(staging, current)) {
             if (!old.empty() && !Exists(current)) {
-                MoveFileExW(old.c_str(), current.c_str(), MOVEFILE_WRITE_THROUGH);
-            }
-            return error;
+                Move(old, current);
+            }
+            return win::ErrnoOf(error); // of the new copy's move, not of the way back
         }
     } else if (!Exists(current) && Exists(aside)) {
         // The new copy is gone (not by us): the old one goes back.
-        if (!MoveFileExW(aside.c_str(), current.c_str(), MOVEFILE_WRITE_THROUGH)) {
-            return LastErrno();
-        }
-    }
-    if (const int error = RemoveWhole(aside)) {
+        if (const DWORD error = Move(aside, current)) {
+            return win::ErrnoOf(error);
+        }
+    }
+    if (const int error = Remove(aside)) {
         return error; // the marker stays, so the next copy tries again
     }
-    return DeleteFileW(marker.c_str()) || !Exists(marker) ? 0 : LastErrno();
+    const DWORD error = Drop(marker);
+    return error == ERROR_SUCCESS ? 0 : win::ErrnoOf(error);
 }
 
 // Nothing has moved yet: the old copy in place, the new one beside it.
@@ -79,30 +156,39 @@
     if (Exists(marker) && !Untouched()) {
         return Finish();
     }
-    if (!DeleteFileW(marker.c_str()) && Exists(marker)) {
-        return LastErrno();
-    }
-    if (const int error = RemoveWhole(staging)) {
+    if (const DWORD error = Drop(marker)) {
+        return win::ErrnoOf(error);
+    }
+    if (const int error = Remove(staging)) {
         return error;
     }
     if (Exists(aside) && !Exists(current)) {
-        return MoveFileExW(aside.c_str(), current.c_str(), MOVEFILE_WRITE_THROUGH) ? 0
-                                                                                   : LastErrno();
-    }
-    return RemoveWhole(aside);
+        const DWORD error = Move(aside, current);
+        return error == ERROR_SUCCESS ? 0 : win::ErrnoOf(error);
+    }
+    return Remove(aside);
 }
 
 int Swap::MarkComplete() const {
-    const Handle file(CreateFileW(marker.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr));
-    return file.Valid() && FlushFileBuffers(file.Get()) ? 0 : LastErrno();
+    Patience patience;
+    for (;;) {
+        const Handle file(CreateFileW(marker.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr));
+        if (file.Valid()) {
+            return FlushFileBuffers(file.Get()) ? 0 : LastErrno();
+        }
+        const DWORD error = GetLastError();
+        if (!MayPass(error) || !patience.Again()) {
+            return win::ErrnoOf(error);
+        }
+    }
 }
 
 // Back to the state before the copy began, when the swap has not moved anything yet.
 void Swap::Abandon() const {
     if (!Exists(aside)) {
-        DeleteFileW(marker.c_str());
-        RemoveWhole(staging);
+        Drop(marker);
+        Remove(staging);
     }
 }
 
@@ -154,7 +240,10 @@
     std::vector<std::wstring> names;
     for (const Entry& entry : entries) {
         for (const std::wstring_view end : kSwapEnds) {
-            if (const std::wstring_view stem = Stem(entry.name, end); !stem.empty()) {
+            // One copy may have left several entries: its name is recovered, and waited
+            // for, once.
+            if (const std::wstring_view stem = Stem(entry.name, end);
+                !stem.empty() && std::find(names.begin(), names.end(), stem) == names.end()) {
                 names.emplace_back(stem);
             }
         }
